When the page layout test finds a widget that is cut off or out of place, the failure names the widget but gives no measurements, so whoever reads it must rerun the test to learn how far off it is. The failure should state the sizes and positions compared. A requested screenshot that cannot be saved is silently ignored and should fail the test, naming the file.

The layout test makes three checks on each widget: it is large enough for its content, it lies inside the window, and it lies inside its parent. All three QVERIFY2 calls pass the same description, what, which is the object name followed by the text property. Qt Test adds the failed expression, so I can tell which check failed, but none of the values in it. With a layout fault the values are what matters, because one missing pixel points to a different cause than a column squeezed to half its width.

Suppose a label named someLabel with the text abc is 90 by 20 and its sizeHint is 104 by 20. The present description is only "someLabel abc". With the new description it reads "someLabel abc: is 90x20, needs 104x20". If a widget of that size sits at (5, 70) in a parent named box that measures 200 by 80, its lower edge runs past the parent. The failure then says "at (5, 70) 90x20, outside its parent box (0, 0) 200x80".

I put the formatting into two small helpers in the anonymous namespace, since sizes and rectangles appear several times across the three descriptions. Splitting each QVERIFY2 into separate QCOMPARE calls on width and height would not work, because these are bounds and not equalities. I join the descriptions by concatenation and do not run arg over the whole string, because what contains the widget's own text and a percent sign followed by a digit in it would be taken for a placeholder. The conditions themselves keep their meaning, including the allowance of 2 on the height. The size message reports the full hint, so a widget with a hint height of 20 still passes at 18, and at 17 the message says that 20 is needed. The mapped rectangle and the parent's rectangle get local names, so the values printed are the ones that were compared.

The screenshot branch has a related gap. QPixmap::save returns false when it cannot write, for instance when ORLU_SCREENSHOTS names a folder that does not exist, and the present code drops that result. The test then passes and the pictures are simply absent. I make it a QVERIFY2 that names the path. A qWarning would be milder, but whoever sets the variable has asked for the pictures, and a warning is easily lost among the output of the many page and chart rows. When the variable is unset or empty, the branch is still skipped, so an ordinary run does not depend on any folder.

The save comes after the loop over the widgets, so a layout failure still returns first and takes no picture. I leave that order alone. No further test case is needed, because the data rows already run all of these checks. To see the new texts, I can temporarily raise the needed width, and separately point the variable at a missing folder, then read both failures.

@@ -29,6 +29,16 @@
 // expectations follow whatever texts are stored.
 QString storedText(const AnalysisFixture &fx, int key, TextColumn column) {
     return ReferenceTextStore(fx.textDb.handle()).text(key, column);
+}
+
+// Sizes and rectangles as the failure messages of the layout check show them: "90x20" and
+// "(5, 70) 90x20".
+QString sizeText(const QSize &size) {
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect &rect) {
+    return u"(%1, %2) "_s.arg(rect.x()).arg(rect.y()) + sizeText(rect.size());
 }
 
 QString label(const AnalysisFixture &fx, const QString &name) {
@@ -472,17 +482,25 @@
         const QString what = w->objectName() + u" "_s + w->property("text").toString();
         // A gauge draws to whatever size it is given.
         const QSize need = qobject_cast<NeedleGauge *>(w) ? w->minimumSizeHint() : w->sizeHint();
-        QVERIFY2(w->width() >= need.width() && w->height() >= need.height() - 2, qPrintable(what));
+        QVERIFY2(w->width() >= need.width() && w->height() >= need.height() - 2,
+                 qPrintable(what + u": is "_s + sizeText(w->size()) + u", needs "_s + sizeText(need)));
         // Each widget must lie inside the window and inside its own parent.
-        QVERIFY2(inside.contains(QRect(w->mapTo(fx.window.get(), QPoint(0, 0)), w->size())),
-                 qPrintable(what));
-        QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), qPrintable(what));
+        const QRect placed(w->mapTo(fx.window.get(), QPoint(0, 0)), w->size());
+        QVERIFY2(inside.contains(placed),
+                 qPrintable(what + u": at "_s + rectText(placed) + u", outside the window "_s +
+                            rectText(inside)));
+        const QRect holder = w->parentWidget()->rect();
+        QVERIFY2(holder.contains(w->geometry()),
+                 qPrintable(what + u": at "_s + rectText(w->geometry()) + u", outside its parent "_s +
+                            w->parentWidget()->objectName() + u" "_s + rectText(holder)));
     }
     // Screenshots are saved only when the variable names a folder, one file per page and chart
-    // pair.
+    // pair. A picture that was asked for but cannot be written fails the test.
     const QString folder = qEnvironmentVariable("ORLU_SCREENSHOTS");
-    if (!folder.isEmpty())
-        fx.window->grab().save(folder + u"/analysis-page%1-chart%2.png"_s.arg(page).arg(chart));
+    if (!folder.isEmpty()) {
+        const QString picture = folder + u"/analysis-page%1-chart%2.png"_s.arg(page).arg(chart);
+        QVERIFY2(fx.window->grab().save(picture), qPrintable(u"cannot save screenshot "_s + picture));
+    }
 }
 
 QTEST_MAIN(TestAnalysisWindow)
